Deleting a large selection of records fails on servers that limit how many values or parameters one statement may carry. All the chosen ids go into a single DELETE, and so do the ids of their images, so the server refuses the statement and the user is left deleting the records in small portions. Deleting should work for large selections too, within what each known server family accepts. It must stay all or nothing: when any part fails, the error is shown and no record or image is lost. Small deletions should reach the server exactly as they do today.

DeleteDbRecords turns every record id into one bound parameter and every non-empty blob id into another. Inside the operation it runs one DELETE on TBMAINZY and, if there are blob ids, one DELETE on TBIMGTX. InList writes one "?" for each parameter it is given, so the length of the IN list is simply the length of the selection. Nothing in these lines puts a bound on it.

Servers do put a bound on it. Oracle has long refused an expression list of more than 1000 entries. SQL Server takes at most 2100 parameters in one request. Older SQLite libraries stop at 999 parameters in a statement, although newer ones allow many more. The remaining families are far more generous, but a parameter count that travels in 16 bits still has an end. Selecting a few thousand rows is ordinary use of a record browser, so these limits are within reach.

Take 2500 record ids on a connection whose kind is DbmsKind::Oracle. At present InList builds one statement with 2500 marks, the server refuses it, ExecuteSQL throws, and the transaction is rolled back on the way out. The user sees the error for DbAction::DeleteRecords and nothing is deleted. Trying again gives the same result, because the statement is the same. The only way forward is a smaller selection, and the message may not make that obvious.

The blob list can run into the limit on its own. A record can refer to several images, so 400 records with three images each give 1200 blob ids. The DELETE on TBMAINZY then passes with 400 marks, while the one on TBIMGTX asks for 1200 and is refused on Oracle. The rollback restores the records, which is correct, but the deletion still fails. Whatever I do for the record ids therefore has to apply to the blob ids in the same way.

The remedy is to send the ids in parts, each no longer than the server accepts, inside the transaction that is already there. A small helper, DeleteByIds, walks the parameter vector and runs one DELETE for each part. It takes the start of the statement as an argument, so the same loop serves both tables. DeleteDbRecords then calls it twice, records first and blobs second, which keeps the present order.

I considered one fixed limit for every server. It would have to suit the strictest family, so a selection that goes through today as one statement on a generous server would be cut into many for no benefit. The file already chooses SQL by DbmsKind in a switch in InsertHead, so a second switch, InListLimit, fits beside it. It keeps each number next to the reason for it, and a family's limit can be changed without touching the others.

The values are 1000 for Oracle, which is exactly its limit, and 2000 for SQL Server, which leaves some room in case the driver adds parameters of its own. SQLite gets 900, below the 999 of older libraries. DbmsKind::Unknown shares that lowest value, since nothing is known about what such a driver accepts. The other families get 30000, which fits even a signed 16-bit count. None of these values is zero, which matters because the loop advances by the limit and would otherwise never end.

Two other routes come to mind. Writing the ids into the SQL text would avoid the parameter limits, but not Oracle's limit on the list, and the program's convention is that values travel as bound parameters. Running one DELETE per id would avoid every limit, but it costs a round trip for each record, so 2500 records would need 2500 statements. Parts of limited length need neither sacrifice.

All or nothing has to survive the split. The DbTransaction is still created before the first part and committed after the last, so a refusal in the third part throws past the commit and takes the first two back with it. This relies on the driver keeping transactions. Where beginTrans reports that it does not, earlier parts would stay deleted, but the present pair of statements already has that weakness between records and blobs. With the records going first, a failure there cannot leave a record whose image is gone.

RunDbOperation may run its lambda a second time after a lost connection. The present comment explains that InList takes its vector by value, so the parameters are still whole on the second run. With parts, I pass the vectors by const reference and let InList copy only the range it needs. The second run then starts again from the first id on the new connection, in a transaction of its own, and the comment has to give that new reason.

Empty lists need a moment's thought, because "IN ()" is not standard SQL. An empty record list still returns true at the top, before any transaction begins. For an empty blob list, the loop in DeleteByIds makes no pass and runs no statement, so the separate check on blobParams is no longer needed. InList is called only with at least one id, since the loop stops as soon as first reaches the size of the vector.

The same 2500 ids on Oracle now become three statements with 1000, 1000 and 500 marks. On SQL Server they become two, with 2000 and 500, and on SQLite three, with 900, 900 and 700. A family that falls under the default limit still gets one statement. A deletion of two records with one blob, as an existing test makes it, sends "DELETE FROM TBMAINZY WHERE CID IN (?, ?)" and then the TBIMGTX statement with one mark, exactly as before.

The signature and the meaning of the result do not change, so the browser frame calls the function as it does now. It ignores the returned bool, which makes the shown error its only sign of failure, and that still comes from the same catch. Only one error is shown, however many parts there are, because the first refusal ends the operation. An id that occurs twice and lands in two parts is harmless, since the second DELETE just finds no row for it.

A test against a file database should insert more records than one part holds, say 901, delete them all in one call, and check that TBMAINZY holds none of them and an unselected record survives. The exact boundary of 900 deserves a case too, because an off-by-one there would either lose an id or produce an empty list. A second test should make the blob deletion fail after several record parts have run and check that every record is still present. The existing tests with ids 1 and 2 already cover the short path.

@@ -14,6 +14,8 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <cstddef>
+
 namespace {
 
 // Writes records and their image blobs: inserting and deleting records, changing one cell, and
@@ -21,8 +23,9 @@
 // bound and the column's name placed in the text through DbColumnReference. Changes run through
 // RunDbOperation, which may run its lambda twice, so what a run alters is saved outside and
 // restored at its start. Where blobs and records change together, a DbTransaction begins and
-// commits inside the lambda. A database error in a change is shown here, and the caller gets
-// false, no value or a failed result.
+// commits inside the lambda. A long list of ids is deleted in several statements, each within the
+// server's limit, all in that one transaction. A database error in a change is shown here, and the
+// caller gets false, no value or a failed result.
 QString InsertHead(DbmsKind dbms)
 {
     // The INSERT names no columns, so the values must follow the table's order: id, time, image
@@ -45,6 +48,28 @@
     }
 }
 
+// The most ids one IN list is given. Servers limit the values of a list or the parameters of a
+// statement, and refuse the whole statement beyond that. Never 0: DeleteByIds advances by it.
+size_t InListLimit(DbmsKind dbms)
+{
+    switch (dbms) {
+    case DbmsKind::Oracle:
+        // A list of more than 1000 expressions is refused.
+        return 1000;
+    case DbmsKind::SqlServer:
+        // A request takes at most 2100 parameters; some are left for the driver's own use.
+        return 2000;
+    case DbmsKind::Sqlite:
+    case DbmsKind::Unknown:
+        // Older SQLite libraries stop at 999 parameters. A driver that was not recognised gets
+        // the same limit, the lowest one.
+        return 900;
+    default:
+        // Small enough for a parameter count kept in 16 bits, signed or not.
+        return 30000;
+    }
+}
+
 // Gives a refused value the path of a server error: thrown inside the operation, it skips the
 // commit and is shown by the caller's catch.
 DbException Refused(const char* key)
@@ -95,16 +120,29 @@
     }
 }
 
-// Makes one mark for each parameter: three give "(?, ?, ?)". An empty vector would give "()",
-// which standard SQL does not accept after IN, so callers test for that first.
-SqlStatement InList(const QString& head, std::vector<DbParam> params)
+// Makes one mark for each of the count parameters from first on: three give "(?, ?, ?)". A count
+// of 0 would give "()", which standard SQL does not accept after IN, so the caller never asks for
+// it. The parameters are copied, and params stays whole for the next part or a second run.
+SqlStatement InList(const QString& head, const std::vector<DbParam>& params, size_t first,
+                    size_t count)
 {
     QStringList marks;
-    for (size_t i = 0; i < params.size(); ++i)
+    for (size_t i = 0; i < count; ++i)
         marks << QStringLiteral("?");
+    const auto begin = params.begin() + std::ptrdiff_t(first);
     return SqlStatement(head + QLatin1Char('(') + marks.join(QStringLiteral(", ")) +
                             QLatin1Char(')'),
-                        std::move(params));
+                        std::vector<DbParam>(begin, begin + std::ptrdiff_t(count)));
+}
+
+// Runs the DELETE that head begins for all the ids, in as many statements as the server's limit
+// asks for; without ids none is run. The caller holds the transaction, so a part that fails takes
+// the earlier parts back with it.
+void DeleteByIds(CDb& db, const QString& head, const std::vector<DbParam>& ids)
+{
+    const size_t limit = InListLimit(db.kind);
+    for (size_t first = 0; first < ids.size(); first += limit)
+        db.ExecuteSQL(InList(head, ids, first, qMin(limit, ids.size() - first)));
 }
 
 // Null for the fixed leading columns and for an index past the end, which keeps the cell functions
@@ -177,9 +215,11 @@
     }
 }
 
+// The selection may be of any length: DeleteByIds keeps each statement within the server's limit,
+// for the records and for their blobs, of which there can be more than records.
 bool DeleteDbRecords(CDb& db, const std::vector<int32_t>& ids, const std::vector<QString>& blobIds)
 {
-    // Nothing to delete counts as success, and the list for the IN below is never empty.
+    // Nothing to delete counts as success, and no transaction is begun for it.
     if (ids.empty())
         return true;
     std::vector<DbParam> recordParams;
@@ -194,13 +234,12 @@
     try {
         RunDbOperation(db, [&] {
             DbTransaction transaction(db.connection());
-            // InList takes its vector by value, so the parameters are copied and a second run
-            // still finds them whole.
-            db.ExecuteSQL(
-                InList(QStringLiteral("DELETE FROM TBMAINZY WHERE CID IN "), recordParams));
-            if (!blobParams.empty())
-                db.ExecuteSQL(
-                    InList(QStringLiteral("DELETE FROM TBIMGTX WHERE CID IN "), blobParams));
+            // Both vectors are only read, so a second run still finds them whole and starts again
+            // from the first id. One transaction spans all the parts: the records and blobs go
+            // together or not at all.
+            DeleteByIds(db, QStringLiteral("DELETE FROM TBMAINZY WHERE CID IN "), recordParams);
+            // Without blob ids this runs no statement.
+            DeleteByIds(db, QStringLiteral("DELETE FROM TBIMGTX WHERE CID IN "), blobParams);
             transaction.commit();
         });
         return true;
